Setting up the shared memory route of the X11 root wallpaper upload is hard to follow. The decision to use the segment is buried between two ways of attaching it and a nested loop that blackens the picture byte by byte. The calculation of where a root row starts in the segment, and the conversion of the root's size to the 16-bit values that X requests take, are each written out in more than one function. Please make the setup readable as a short sequence of steps, and state those calculations once. Requests, picture bytes and failure handling must stay the same.

The shared route's setup currently mixes three levels of detail. After `xcb_generate_id` it attaches the segment in one of two ways, then it decides whether the route is usable at all, and then it may paint the whole segment black one byte at a time. The decision matters most to a reader, yet it depends on a mutable `attached` flag that starts as true and is only changed in the `else` branch. I want that function to say what happens, with the details of each step somewhere else.

There is also real duplication. The start of a root row in the segment is computed as `size_t(y) * m_rootStride` from `m_shared.address` in the blackening loop, and again in `Row` as `size_t(area.y + row) * m_rootStride` plus the horizontal offset. These two must agree, because the loop prepares the same memory that `Row` later hands out. The casts of `m_screen.width` and `m_screen.height` to `uint16_t` have the same problem: they appear once in the rectangle that `Begin` fills, and twice more in the `xcb_shm_put_image` call in `Finish`.

I put four small functions in the anonymous namespace, next to `CoversWholeRoot`. `WholeRoot` gives the root as an `xcb_rectangle_t`, `RootPixel` gives the address of a root pixel in root-sized rows, `Attach` performs the attach and reports success, and `FillBlack` blackens every root pixel. File-local functions suit this better than private member functions, because those would have to be declared in the class, and nothing outside this code needs to know about them. They take the screen, connection and stride as parameters, so their dependencies are plain from each signature.

In `Attach` the flag is no longer needed as a default. When `segment.keeper` is set, the function sends the unchecked `xcb_shm_attach` and returns true at once. Otherwise it sends the checked request, waits in `xcb_request_check`, notes whether `error` is null, frees it and returns the result. It is tempting to merge both branches into one checked attach, since that would be shorter still. I reject that, because it would add a wait for the server to the reuse case, which the present code deliberately avoids.

The failure path has to stay with the caller. When the attach fails, the segment is handed to `X11SharedSegment::Keep` with false and the function returns false, before `m_shared` is ever assigned. That order matters, because `Row` and `Finish` both choose the shared route by testing `m_shared.address`. `Attach` therefore takes the segment by const reference and leaves its ownership alone, so the caller can still move it either into `Keep` or into `m_shared`.

For the blackening, I considered filling one row and copying it to the others. That would be a different algorithm for the sake of fewer writes, and this change is about structure, so I keep the byte loop. The one simplification inside it is that the output pointer advances by one after each byte, instead of being indexed with `x * bytes + b`. The two are equivalent because `x` and `b` both run upwards without gaps. Any padding at the end of a row is still left untouched, since each row starts again from its own address.

Take a black pixel value of 0xFF000000 with 32 bits per pixel as an example. When `lsbFirst` is true, the present loop writes 00, 00, 00, FF for the pixel at `x` equal to 0, at indexes 0 to 3, and the next pixel starts at index 4. The new loop writes the same four bytes and leaves the pointer at index 4. When `lsbFirst` is false, `byte` runs from 3 down to 0, so both versions write FF, 00, 00, 00.

For the address calculation, suppose `m_rootStride` is 15360, a pixel takes 4 bytes, and the second monitor lies at x 1920 and y 0. Asking `Row` for row 10 of that monitor gives an offset of 10 times 15360 plus 1920 times 4, which is 161280 bytes. `RootPixel` receives 1920 and 10 and computes the same sum. `FillBlack` calls it with an `x` of 0, so its row 10 starts at 153600, exactly where the present loop starts that row. Both factors are still widened to `size_t` before the multiplication, so a large root does not overflow an `int`.

The `CoversWholeRoot` test stays at both places that use it. The shared route has to blacken the memory, whereas the buffered route asks the server to fill the pixmap before any row is sent. Hiding both behind one function would obscure that difference, and the comments beside each test explain its own reason. The two routes do share the size of the root, so `Begin` and `Finish` both take it from `WholeRoot`.

In `Finish`, the total size and the source size of the shared image are the same rectangle, so `all.width` and `all.height` serve for both. For a root of 3840 by 1080 the request carries 3840 and 1080 twice, as it does today, and the source and destination offsets remain 0. The argument before `m_segment` is still 0, so the comment about not asking for a completion event stays true. `m_sent` is still set directly after the request.

One comment needs care when it moves. The remark in the reuse branch speaks of the caller's final check, which inside a helper could be read as meaning the setup function. I word it as the final check of the upload's caller. The picture code calls `Begin`, `Row` and `Finish`, and none of their signatures or return values change, so it needs no adjustment.

A useful test draws through the public functions on a root with two monitors and a gap between them, then reads the pixmap back. It should find the gap black and each monitor's first and last rows in the right place, with a nonzero `area.x` and `area.y` for at least one monitor. Running it once with shared memory available and once without would pin down both routes. A second upload with different colours would also check that a reused segment does not leak the earlier picture into the gap. Such a test needs an X server, probably a virtual one.

@@ -19,6 +19,49 @@
 bool CoversWholeRoot(const X11Screen& screen) {
     return screen.monitors.size() == 1 &&
            screen.monitors.front() == X11Area{0, 0, screen.width, screen.height};
+}
+
+// The root as X requests take it, with 16-bit sides.
+xcb_rectangle_t WholeRoot(const X11Screen& screen) {
+    return {0, 0, uint16_t(screen.width), uint16_t(screen.height)};
+}
+
+// Where the root's pixel (x, y) lies in root-sized rows of `stride` bytes that start at `rows`.
+uint8_t* RootPixel(const X11Screen& screen, uint8_t* rows, uint32_t stride, int x, int y) {
+    return rows + size_t(y) * stride + size_t(x) * (screen.bitsPerPixel / 8);
+}
+
+// Has the server attach `segment` as `name`; false when it cannot.
+bool Attach(xcb_connection_t* connection, xcb_shm_seg_t name, const X11SharedSegment& segment) {
+    if (segment.keeper) {
+        // The server has it attached already: this cannot fail for want of reach, and anything
+        // else shows in the final check of the upload's caller.
+        xcb_shm_attach(connection, name, uint32_t(segment.id), 1);
+        return true;
+    }
+    // Fails on a display on another machine, which cannot reach our memory.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_shm_attach_checked(connection, name, uint32_t(segment.id), 1));
+    const bool attached = error == nullptr;
+    std::free(error);
+    return attached;
+}
+
+// Makes every pixel of the root-sized rows at `rows` black.
+void FillBlack(const X11Screen& screen, uint8_t* rows, uint32_t stride) {
+    const uint32_t black = screen.PixelValue(0, 0, 0);
+    const int bytes = screen.bitsPerPixel / 8;
+    for (int y = 0; y < screen.height; ++y) {
+        uint8_t* out = RootPixel(screen, rows, stride, 0, y);
+        for (int x = 0; x < screen.width; ++x) {
+            for (int b = 0; b < bytes; ++b) {
+                // With 4 bytes a pixel, b = 0 takes bits 0 to 7 when lsbFirst, else byte 3,
+                // bits 24 to 31.
+                const int byte = screen.lsbFirst ? b : bytes - 1 - b;
+                *out++ = uint8_t(black >> (8 * byte));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -54,19 +97,7 @@
         return false;
     }
     m_segment = xcb_generate_id(m_connection);
-    bool attached = true;
-    if (segment.keeper) {
-        // The server has it attached already: this cannot fail for want of reach, and anything
-        // else shows in the caller's final check.
-        xcb_shm_attach(m_connection, m_segment, uint32_t(segment.id), 1);
-    } else {
-        // Fails on a display on another machine, which cannot reach our memory.
-        xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_shm_attach_checked(m_connection, m_segment, uint32_t(segment.id), 1));
-        attached = error == nullptr;
-        std::free(error);
-    }
-    if (!attached) {
+    if (!Attach(m_connection, m_segment, segment)) {
         X11SharedSegment::Keep(std::move(segment), false);
         return false;
     }
@@ -74,19 +105,7 @@
     // Finish copies the whole root, gaps between monitors included, and a reused segment still
     // holds the last picture there.
     if (!CoversWholeRoot(m_screen)) {
-        const uint32_t black = m_screen.PixelValue(0, 0, 0);
-        const int bytes = m_screen.bitsPerPixel / 8;
-        for (int y = 0; y < m_screen.height; ++y) {
-            uint8_t* row = m_shared.address + size_t(y) * m_rootStride;
-            for (int x = 0; x < m_screen.width; ++x) {
-                for (int b = 0; b < bytes; ++b) {
-                    // With 4 bytes a pixel, b = 0 takes bits 0 to 7 when lsbFirst, else byte 3,
-                    // bits 24 to 31.
-                    const int byte = m_screen.lsbFirst ? b : bytes - 1 - b;
-                    row[x * bytes + b] = uint8_t(black >> (8 * byte));
-                }
-            }
-        }
+        FillBlack(m_screen, m_shared.address, m_rootStride);
     }
     return true;
 }
@@ -112,7 +131,7 @@
     if (!CoversWholeRoot(m_screen)) {
         // Filled with the foreground m_gc already has, and requested before any row, so it cannot
         // paint over the picture.
-        const xcb_rectangle_t all{0, 0, uint16_t(m_screen.width), uint16_t(m_screen.height)};
+        const xcb_rectangle_t all = WholeRoot(m_screen);
         xcb_poly_fill_rectangle(m_connection, m_pixmap, m_gc, 1, &all);
     }
     return true;
@@ -121,8 +140,7 @@
 uint8_t* X11RootWallpaperUpload::Row(size_t monitor, int row) {
     const X11Area& area = m_screen.monitors[monitor];
     if (m_shared.address) {
-        return m_shared.address + size_t(area.y + row) * m_rootStride +
-               size_t(area.x) * (m_screen.bitsPerPixel / 8);
+        return RootPixel(m_screen, m_shared.address, m_rootStride, area.x, area.y + row);
     }
     Pending& pending = m_pending[monitor];
     const size_t stride = m_screen.BytesPerRow(area.width);
@@ -154,12 +172,12 @@
 
 void X11RootWallpaperUpload::Finish() {
     if (m_shared.address) {
+        const xcb_rectangle_t all = WholeRoot(m_screen);
         // The 0 before m_segment asks for no completion event, so only the caller's synchronising
         // tells when the server has finished reading.
-        xcb_shm_put_image(m_connection, m_pixmap, m_gc, uint16_t(m_screen.width),
-                          uint16_t(m_screen.height), 0, 0, uint16_t(m_screen.width),
-                          uint16_t(m_screen.height), 0, 0, m_screen.depth,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
+        xcb_shm_put_image(m_connection, m_pixmap, m_gc, all.width, all.height, 0, 0,
+                          all.width, all.height, 0, 0, m_screen.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
+                          m_segment, 0);
         m_sent = true;
         return;
     }
